CTimer takes its period as an unsigned long, yet with a period near the top of that range, such as ULONG_MAX for a cycle that should last until it is stopped, CyclicWait() returns true at once. It treats the caller as late, so the waiting loop spins. Such a wait should block until its period is over or the cycle is stopped, whatever bResynchronize says. Ordinary periods should behave as before.

CyclicWait() computes uRemainingMs as the beginning of the period plus the period minus now, all in unsigned 64-bit arithmetic, and then decides bLate by casting that value to int64_t and testing for a negative number. The cast makes one number serve two purposes. A result of 2^63 or more can mean that the end of the period has passed, but it can also mean that a very long time is left, and the present test always takes the first meaning.

Take a beginning of 5000, a period of ULONG_MAX and an up-time of 5010. uRemainingMs is 2^64 - 11, which the cast turns into -11, so bLate is true and the semaphore is never waited on. Both values of bResynchronize then give true at once. With the new test, 10 ms have passed since the beginning, which is not more than the period, so the caller is on time and blocks. For an ordinary late caller, with beginning 5000, period 100 and up-time 5130, the present remainder is -30. The new test compares 130 with 100 and also finds the caller late.

The comparison therefore has to be between the time since the beginning and the period, both unsigned. One case needs care: resynchronizing can store a beginning that lies ahead of now. With beginning 5140 and up-time 5130, the difference wraps to a huge value, which a plain unsigned comparison would call late. I keep a signed test for that difference only, where it is safe because beginning and up-time are close together for any real cycle. The remainder is then 110, as it is today. uRemainingMs keeps its modular value in every case, which matters because the resynchronizing branch takes its remainder modulo the period, and CTimerResync pins that result.

Correcting bLate alone is probably not enough. CBinarySemaphore::Wait() accepts an unsigned long, but the timed wait declared in CSemaphore takes an unsigned int, so a longer time-out is probably cut short on the way. I therefore wait in pieces of at most UINT32_MAX milliseconds and return as soon as one of them gets the semaphore. A remainder that fits, including 0, still results in exactly one call with the same value. Rejecting or clamping long periods in StartCyclicWait() would be simpler, but its interface states no upper limit, and false already means that a cycle is under way.

A test should start a cycle with ULONG_MAX, block a thread in CyclicWait(), check that it has not returned after a short while, then call StopCyclicWait() and expect false. It should do so for both values of bResynchronize. Beside it belong the cases at the boundary: a caller exactly at the end of its period is not late, one past the end is, and a beginning ahead of now still yields a wait of the distance plus the period.

@@ -23,6 +23,23 @@
 #include "framework/kernel/internal/lifetime.h"
 
 static_assert(sizeof(CTimer) == 168, "field order and widths are the binary interface");
+
+namespace
+{
+// The longest time-out for one wait on the semaphore, whose timed wait counts the milliseconds in an unsigned int.
+constexpr uint64_t g_uMAX_TIMEOUT_MS = UINT32_MAX;
+
+// Waits for the semaphore for at most uTimeoutMs milliseconds, in pieces if need be; true when it was taken.
+bool WaitInPieces(const CBinarySemaphore& rSemaphore, uint64_t uTimeoutMs)
+{
+    while (uTimeoutMs > g_uMAX_TIMEOUT_MS)
+    {
+        if (rSemaphore.Wait(g_uMAX_TIMEOUT_MS)) return true;
+        uTimeoutMs -= g_uMAX_TIMEOUT_MS;
+    }
+    return rSemaphore.Wait(uTimeoutMs);
+}
+}  // namespace
 
 uint64_t CTimer::ms_uSysUpTimeTick = 0;
 uint32_t CTimer::ms_uLastSysUpTimeTick = 0;
@@ -62,8 +79,12 @@
     const std::atomic_ref nextMs(m_uNextMs);
     const std::atomic_ref periodMs(m_uPeriodMs);
     const uint64_t uPeriodMs = periodMs.load(std::memory_order_relaxed);
-    const uint64_t uRemainingMs = nextMs.load(std::memory_order_relaxed) + uPeriodMs - uNowMs;
-    const bool bLate = static_cast<int64_t>(uRemainingMs) < 0;
+    const uint64_t uSinceBeginMs = uNowMs - nextMs.load(std::memory_order_relaxed);
+    const uint64_t uRemainingMs = uPeriodMs - uSinceBeginMs;
+    // The sign of the remainder does not tell: a very long period leaves 2^63 ms or more, too. Only the beginning is
+    // always near now, and it may lie ahead, after a resynchronization.
+    const bool bBegun = static_cast<int64_t>(uSinceBeginMs) >= 0;
+    const bool bLate = bBegun && uSinceBeginMs > uPeriodMs;
     if (bLate && bResynchronize && uPeriodMs != 0)
     {
         // The remainder of the wrapped, unsigned difference, so that the new beginning is off the planned grid: kept,
@@ -71,7 +92,7 @@
         nextMs.store(uNowMs + uRemainingMs % uPeriodMs, std::memory_order_relaxed);
         return true;
     }
-    const bool bStopped = !bLate && m_semStop.Wait(uRemainingMs);
+    const bool bStopped = !bLate && WaitInPieces(m_semStop, uRemainingMs);
     if (bStopped) m_semStop.Signal(false);
     const uint64_t uEndedMs = nextMs.load(std::memory_order_relaxed);
     nextMs.store(uEndedMs + periodMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
